The test for labels and the choice of configuration folder checks its tools only while their own configuration folder is missing. Every row therefore expects `installed` to be false and each `skill_count` to be 0. A tool with several skills folders could report the wrong folder's count, and this test would still pass. Please have it check the same three tools with their first-choice folder present as well, including one that has no rules folder yet. The folders of later choices should still be ignored in that state. The existing not-installed checks must stay.

`FirstConfigFolderOnlyAndLabels` walks a table of three tools and asks `get_tool_directories` about each one. The home it prepares contains only folders that belong to later choices, so no tool's first choice exists. That suits the point about later choices, but it fixes the outcome for the whole table: the loop compares `installed` with the literal false and `skill_count` with the literal 0.

The weak spot is the row with three entries, `skills`, `skills-code` and `skills-architect`. Their names, descriptions and paths are compared one by one, but their counts are all expected to be 0 because none of the folders exists. If the program counted `skills` three times, or counted nothing for the mode folders, this test would not notice. The path check does not help either, because a correct path string can sit beside a count taken from somewhere else.

The later-choice folders are also tested in one state only. `.kilo/skills/x.md` must not be counted while `.kilocode` is missing. Nothing in this table says what happens when both exist, and that is where adding the two counts together would be an easy mistake. A row with the first choice present covers this, provided the later-choice folders are still on disk at the same time.

I want the expected state to belong to the row. Each row gets the files to write below its configuration folder, the expected `installed` value, and a count for each entry. The three present rows keep an empty file list, false and zeros, so they check what they check today. Three further rows use the same ids and labels with files in place. I could derive `installed` from whether the file list is empty, but a test reads better when the expected answer is written out.

A separate test for installed tools would be the obvious alternative. It would need the same loop over labels, `dir_type`, path and count, or a helper shared by both tests. The table already has that loop, and repeating the labels in the new rows has some value: it pins that a tool's entries do not change once its folder appears.

The other question is the home. With one `TempHome` for the whole table, a row that creates `.kilocode` would affect any later row for the same id, and the table would only work in one order. I therefore create the home inside the loop. Each row gets a fresh folder, the later-choice folders are written again, and then the row's own files follow. `TempHome` sets `HOME` in its constructor and restores it on destruction, so one per iteration is safe as long as the program reads `HOME` anew on each call. It probably does, since the fixture exists to swap `HOME` between tests.

Because the home is now created after the table, the rows can no longer contain the absolute configuration path. They hold a folder name such as `.windsurf`, and the loop joins it to the current home to get `config_path`. The comparisons of `config_path` and of each entry's `path` still use the full absolute string, so they are as strict as before.

Take the three-entry tool with `skills/a/SKILL.md`, `skills/b.md` and `skills-code/a/SKILL.md` below its configuration folder. The present lines have no way to state this case, and their literals would demand false and 0, 0, 0. The new row expects `installed` to be true and the counts 2, 1 and 0. The three numbers differ on purpose, so a count taken from the wrong entry cannot match by accident. If `x.md` from the later choice were added to the first entry, it would show 3 instead of 2.

The second useful example is a tool whose configuration folder holds nothing but `settings.json`. The header describes `installed` as whether `config_path` existed, so the answer has to be true although there is no `rules` folder. The entry must still be listed, with its usual label and a count of 0. This separates being installed from having anything to count, which the present table cannot do because both are always negative there. The remaining new row has one folder with a `SKILL.md` under `rules` and expects 1.

I rely on two counting rules: a folder with a `SKILL.md` counts as one, and so does a loose `.md` file. The rules label itself names both forms, and the existing remark about `x.md` only makes sense if a loose file would otherwise count. I do not add a case for a folder without a `SKILL.md`, because nothing here states what that should give. I also leave `icon` out of the table, since I would be guessing its value for the rules entries.

Each id now appears twice, so `<< c.id` alone no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop adds "installed" or "not installed" to any failure in that iteration, and the existing messages can stay as they are. The size check remains an `ASSERT_EQ`, which the indexing by `c.entries` depends on. Two comments also need to change: the description at the top should mention counts and both states, and the remark on the later-choice folders should no longer say that the tools must come out as not installed.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder descriptions against small trees in a throwaway home, mostly through the
- * get_tool_directories command. One test pins the exact wire text, another covers labels and the
- * choice of configuration folder, and the last calls describe_tool_directory directly for file
- * entries.
+ * get_tool_directories command. One test pins the exact wire text, another covers labels, counts
+ * and the choice of configuration folder for tools both installed and not, and the last calls
+ * describe_tool_directory directly for file entries.
  */
 #include "tools/tool_directories.h"
 
@@ -39,45 +39,67 @@
 }
 
 TEST(ToolDirectories, FirstConfigFolderOnlyAndLabels) {
-    TempHome home;
-    // These folders belong to later choices of windsurf and kilocode. Because only the first
-    // choice is described, both tools must still come out as not installed, with a count of 0 in
-    // spite of x.md.
-    fs::create_directories(home / ".codeium/windsurf/rules");
-    fs::create_directories(home / ".kilo/skills");
-    write_file(home / ".kilo/skills/x.md", "x");
-    const std::string h = home.path().string();
     struct Case {
         const char* id;
-        std::string config_path;
-        std::vector<std::tuple<std::string, std::string, std::string>> entries;  // name, description, dir_type
+        const char* config_folder;       // the tool's first choice, relative to the home
+        std::vector<const char*> files;  // written below config_folder before the call
+        bool installed;
+        // name, description, dir_type, skill_count
+        std::vector<std::tuple<std::string, std::string, std::string, std::uint64_t>> entries;
     } cases[] = {
-        {"windsurf", h + "/.windsurf", {{"Rules", "Rules with SKILL.md or *.md files", "rules"}}},
-        {"zed", h + "/.zed", {{"Rules", "Rules with SKILL.md or *.md files", "rules"}}},
+        {"windsurf", ".windsurf", {}, false, {{"Rules", "Rules with SKILL.md or *.md files", "rules", 0}}},
+        {"zed", ".zed", {}, false, {{"Rules", "Rules with SKILL.md or *.md files", "rules", 0}}},
         {"kilocode",
-         h + "/.kilocode",
-         {{"Skills", "Generic skills for all modes", "skills"},
-          {"Skills (Code Mode)", "Skills only for Code mode", "skills-code"},
-          {"Skills (Architect Mode)", "Skills only for Architect mode", "skills-architect"}}},
+         ".kilocode",
+         {},
+         false,
+         {{"Skills", "Generic skills for all modes", "skills", 0},
+          {"Skills (Code Mode)", "Skills only for Code mode", "skills-code", 0},
+          {"Skills (Architect Mode)", "Skills only for Architect mode", "skills-architect", 0}}},
+        {"windsurf",
+         ".windsurf",
+         {"rules/a/SKILL.md"},
+         true,
+         {{"Rules", "Rules with SKILL.md or *.md files", "rules", 1}}},
+        // The configuration folder alone makes a tool installed; its rules folder is still missing.
+        {"zed", ".zed", {"settings.json"}, true, {{"Rules", "Rules with SKILL.md or *.md files", "rules", 0}}},
+        // Three different counts, so that a count taken from another entry's folder shows up.
+        {"kilocode",
+         ".kilocode",
+         {"skills/a/SKILL.md", "skills/b.md", "skills-code/a/SKILL.md"},
+         true,
+         {{"Skills", "Generic skills for all modes", "skills", 2},
+          {"Skills (Code Mode)", "Skills only for Code mode", "skills-code", 1},
+          {"Skills (Architect Mode)", "Skills only for Architect mode", "skills-architect", 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed ? "installed" : "not installed");
+        TempHome home;
+        // These folders belong to later choices of windsurf and kilocode. Because only the first
+        // choice is described, they must neither make a tool installed nor add x.md to a count,
+        // whether or not the first choice exists.
+        fs::create_directories(home / ".codeium/windsurf/rules");
+        fs::create_directories(home / ".kilo/skills");
+        write_file(home / ".kilo/skills/x.md", "x");
+        for (const char* file : c.files) write_file(home / c.config_folder / file, "x");
+        const std::string config_path = (home / c.config_folder).string();
         auto r = call_command("get_tool_directories", Json{{"toolId", c.id}});
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ((*r)["config_path"], c.config_path) << c.id;
-        EXPECT_EQ((*r)["installed"], false) << c.id;
+        EXPECT_EQ((*r)["config_path"], config_path) << c.id;
+        EXPECT_EQ((*r)["installed"], c.installed) << c.id;
         // Must stop the test on a mismatch, since the loop below indexes the answer by the
         // expected size.
         ASSERT_EQ((*r)["directories"].size(), c.entries.size()) << c.id;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const Json& e = (*r)["directories"][i];
-            const auto& [name, description, dir_type] = c.entries[i];
+            const auto& [name, description, dir_type, skill_count] = c.entries[i];
             EXPECT_EQ(e["name"], name) << c.id;
             EXPECT_EQ(e["description"], description) << c.id;
             EXPECT_EQ(e["dir_type"], dir_type) << c.id;
             // The path is the configuration folder plus the subfolder, for example
             // .kilocode/skills-code below the home.
-            EXPECT_EQ(e["path"], c.config_path + "/" + dir_type) << c.id;
-            EXPECT_EQ(e["skill_count"], 0) << c.id;
+            EXPECT_EQ(e["path"], config_path + "/" + dir_type) << c.id;
+            EXPECT_EQ(e["skill_count"], skill_count) << c.id << " " << dir_type;
         }
     }
 }
